The image benchmark measures encoding only with the standard presets, at 300 and 3000 users. Presets that the users refer to are exercised on the decoding side alone, so an encoder whose cost grew with users times presets would go unnoticed. Please add encoding benchmarks under the name BM_EncodeWithPresets for 300 users with 300 presets, 3000 users with 300, and 3000 users with 3000 and no targeted channels. A run should fail if its image does not decode, or if audio presets or the last user's audio preset reference are lost. BM_Encode should keep its name and sizes.

BM_Encode builds its Configuration from state.range(0) alone, so the number of users is the only thing that varies, at 300 and 3000. The opening comment promises the check against a cost of users x presets for decoding only. Encoding has to write the users' preset choices and the presets themselves, so a search through the presets for each user would be just as harmful there. With the current arguments that cost would stay hidden, because the number of presets never grows.

I want the encoding side to take the number of presets and channels as parameters, the way DecodeConfiguration already does. The simplest route is to turn the body of BM_Encode into EncodeConfiguration(state, presets, channels) and leave BM_Encode as a thin caller with 0 and 8. Those two values are meant to equal what the one-argument construction gives today, which I should check against the constructor. If they do, BM_Encode measures the same configuration as before. The timed loop itself stays as it is, including the byte counter set inside it, so earlier BM_Encode figures remain comparable.

The alternative is a second, separate encoding loop inside BM_EncodeWithPresets. That would duplicate the encoder construction and the error handling, and the two loops could drift apart. Adding more arguments to BM_Encode itself is also possible, but it would change the benchmark names that people compare across runs. A separate BM_EncodeWithPresets, reading its presets from state.range(1) and its channels from state.range(2), keeps the old names intact.

A timing alone is not enough, because an encoder that silently dropped presets would look fast. DecodeConfiguration already has a suitable check after its loop: the audio pool holds the expected number of presets, and the last user's audio choice has both the expected value and the expected text. I move that condition into a helper, PresetsKept(users, presets), and use it on both sides. The sense is inverted, since the helper returns true when everything is kept, so the three inequalities joined by "or" become three equalities joined by "and". Decoding therefore still fails in the same situations and with the same message.

On the encoding side the check needs a decode, which must not count towards the measured time. I put it after the loop, where the benchmark library has stopped its timer. The encoder in the loop is local to each iteration, so its buffer cannot be used afterwards, and I encode once more outside the loop. If that encode returns null, I simply return, because the loop has already reported the same refusal through SkipWithError. If the decoder refuses the image, the run fails with the decoder's own error text. Decoding replaces the contents of the pools, but by then nothing else measures them, and DecodeConfiguration already leaves its pools in that state. With 0 presets the function returns before any of this.

Take 300 users and 300 presets. Today no encoding run has this shape at all. With the new benchmark, usable is 256, so the last user must come back with value 300 % 256 = 44 and the text "A44", and the audio pool must hold 300 presets. With 3000 users the expected value is 3000 % 256 = 184, hence "A184", whether there are 300 or 3000 presets, because both counts are above the 256 positions.

I reuse the three argument sets of the decoding benchmark: {300, 300, 8}, {3000, 300, 8} and {3000, 3000, 0}. The decoding benchmark has to encode each of these before it can decode, so they should all fit in an image. The last set has no targeted channels, which keeps the users small enough to leave room for that many presets. The first two sets show how cost grows with users, and the third shows what a tenfold number of presets does at 3000 users.

The checks that matter are thus built into the runs, and no separate test is needed. The opening comment has to change too, since it currently names decoding alone as the guard against users x presets.

@@ -1,8 +1,9 @@
 // The configuration image at the sizes of a show: 300 and 3000 users with
 // eight targeted channels each and 250 groups. 3000 users must cost at most
-// twelve times 300. Decoding with 300 audio, security and user-interface
-// presets that the users refer to, and with 3000 of each at 3000 users,
-// checks that the users' preset choices do not make it cost users x presets.
+// twelve times 300. Encoding and decoding with 300 audio, security and
+// user-interface presets that the users refer to, and with 3000 of each at
+// 3000 users, check that the users' preset choices do not make either cost
+// users x presets.
 
 #include "common/orvaneobjects/orvaneaudiosetting.h"
 #include "common/orvaneobjects/orvanebinary.h"
@@ -93,9 +94,21 @@
     }
 };
 
-void BM_Encode(benchmark::State& state)
-{
-    Configuration configuration(static_cast<int>(state.range(0)));
+// After decoding a configuration with 'presets' > 0: every audio preset is
+// there and the last user still refers to its own by name.
+bool PresetsKept(int users, int presets)
+{
+    const auto* last = static_cast<const oxOrvaneUser*>(g_UserPool->GetList()->back());
+    const int usable = presets < 256 ? presets : 256;
+    const int expected = users % usable;
+    return g_AudioSettingPool->GetCount() == static_cast<size_t>(presets) &&
+           last->m_AudioSettings.GetValue() == expected &&
+           last->m_AudioSettings.GetDisplayString() == wxString::Format("A%d", expected);
+}
+
+void EncodeConfiguration(benchmark::State& state, int presets, int channels)
+{
+    Configuration configuration(static_cast<int>(state.range(0)), presets, channels);
     for (auto _ : state)
     {
         oxOrvaneBinary encoder("/shows/Bench.ovx", 0);
@@ -103,8 +116,35 @@
             state.SkipWithError(static_cast<const char*>(encoder.GetError().utf8_str()));
         state.counters["bytes"] = encoder.GetLength();
     }
+    if (presets == 0)
+        return;
+    // Untimed: the image really carries the presets and the references.
+    oxOrvaneBinary encoder("/shows/Bench.ovx", 0);
+    const std::uint8_t* data = encoder.Encode();
+    if (!data)
+        return; // reported by the loop
+    oxOrvaneBinary decoder;
+    if (!decoder.Decode(data, encoder.GetLength(), nullptr, nullptr))
+        state.SkipWithError(static_cast<const char*>(decoder.GetError().utf8_str()));
+    else if (!PresetsKept(static_cast<int>(state.range(0)), presets))
+        state.SkipWithError("presets or preset references were lost");
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    EncodeConfiguration(state, 0, 8);
 }
 BENCHMARK(BM_Encode)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeWithPresets(benchmark::State& state)
+{
+    EncodeConfiguration(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EncodeWithPresets)
+    ->Args({300, 300, 8})
+    ->Args({3000, 300, 8})
+    ->Args({3000, 3000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void DecodeConfiguration(benchmark::State& state, int presets, int channels)
 {
@@ -127,13 +167,7 @@
     state.counters["bytes"] = static_cast<double>(image.size());
     if (presets == 0)
         return;
-    // The last user still refers to its presets by name.
-    const auto* last = static_cast<const oxOrvaneUser*>(g_UserPool->GetList()->back());
-    const int usable = presets < 256 ? presets : 256;
-    const int expected = static_cast<int>(state.range(0)) % usable;
-    if (g_AudioSettingPool->GetCount() != static_cast<size_t>(presets) ||
-        last->m_AudioSettings.GetValue() != expected ||
-        last->m_AudioSettings.GetDisplayString() != wxString::Format("A%d", expected))
+    if (!PresetsKept(static_cast<int>(state.range(0)), presets))
         state.SkipWithError("presets or preset references were lost");
 }
 
